The combo tests leave holes that could hide a regression. The editable combo's repaint is checked only well inside and well outside its drop button, never at the button's borders. Hover and a direct press are not checked on the drive list, nor is a mouse leave on the editable combo. The existing leave check starts from a strip that already shows normal, so it could pass without the leave doing anything. Please cover these cases, check that hovering one combo leaves its neighbours unpainted, and make failures in loops over several combos say which combo failed.

The fixture builds three combos, an editable one, a drop-down list and a drive list, and reads one pixel of each drop button's strip to tell normal, hot and pressed apart. The tests choose points and controls unevenly, so some behaviour is pinned firmly and some is only touched in passing. I want the three combos held to a comparable standard without weakening any existing check.

The clearest weakness is in ReleaseShowsHotOverTheControlAndNormalAway. Its last section follows a check that the strip is 0xFFFFFF with the cursor elsewhere. It then sends WM_MOUSEMOVE at OffButton, sends WM_MOUSELEAVE, and expects 0xFFFFFF again. Nothing looks at the strip between the move and the leave. If the move painted nothing and the leave painted nothing, the strip would stay white from the release and the colour check would still pass.

The remedy is to observe the hot state first. After the move I assert that the strip equals hot_, and I expect MOUSEFLAG to be 1. Only then does the leave have something to undo. I make the colour check an ASSERT because the leave check is meaningless when the strip never turned hot. This matches the ASSERT_EQ that the same loop already uses for its pressed precondition.

The second gap is the border of the editable combo's button. DropButtonRectangleOfAnEditableCombo asks IsOnDropButton about two opposite corners and one point beyond each side. With a scroll bar width s of 17, the button runs from column 121 to column 138. For a combo 21 pixels high it runs from row 2 to row 19. The present checks ask about (121, 2) and (138, 19), but never about the other two corners, (121, 19) and (138, 2).

I replace those six calls with two short loops over the same bounds. One walks down the left and right columns at the top row, at row 5 and at the bottom row. The other walks along the top and bottom rows at the left column, at kW - 8 and at the right column. Each loop also asks about the neighbouring point just outside. Every point the old calls used is still among them, so (120, 5), (139, 5), (132, 1) and (132, 20) are still expected to be off the button in that example. A failure now prints the row or column concerned.

Knowing the rectangle is not the same as knowing that the mouse handler respects it. A handler with its own slightly different bounds could pass the rectangle test and still react one pixel too early. So I want a separate case that sends real WM_MOUSEMOVE messages across each of the four borders. It moves to the last point on the button and expects hot_, then to the first point off it and expects normal. On the left border with s at 17, that means column 121 hot and column 120 normal.

I considered folding those moves into EditableDropDownReactsOnlyOnItsButton. That test is a single long sequence in which each step depends on the state left by the one before, and four more pairs in the middle would make it harder to follow. A small table with a name per border keeps the new case readable, and SCOPED_TRACE puts the name of the failing border in the output. I use only moves without a button held, because hot on the button and normal off it is the behaviour the existing case already establishes.

The third gap is the drive list. The release loop drives it with a move while the left button is held, but it never checks a plain hover or a WM_LBUTTONDOWN on it. DropDownListPressesAnywhere checks both for the plain list. I add the same sequence for drives_: a move at OffButton turns it hot, and a press there paints it pressed and leaves OLDSTATE at 2. The skin declares its handlers for combo boxes and drive lists together, so I expect the two to behave alike.

I keep that as its own test and do not loop over both lists in one. A press opens the control's drop-down, and list_ sits directly above drives_, so an open list from the first iteration could cover the second control or hold the mouse capture. A separate test gets a fresh form, which avoids having to close the list and reason about what closing it repaints.

The last behaviour worth pinning is that hover state belongs to one window. Three combos on one form make this easy to check. I flood all three with magenta, hover one, check that it is hot with MOUSEFLAG at 1, send it WM_MOUSELEAVE, and check that it is normal with MOUSEFLAG at 0. The other two strips must still be magenta at that point. Because the flood stays in place until something paints over it, one look at the end covers both the hover and the leave. This loop also gives the editable combo its leave check.

The real cursor matters in some of these paths, since the release handler decides by its position. I therefore call CursorAway before the loop over the three combos, so the simulated leave agrees with where the cursor is. The extended release section already runs after its own CursorAway, so it needs nothing more.

Two small aids go into the fixture. Name turns a combo handle into a short description, and the loops over combos pass it to SCOPED_TRACE. Today a failure in the release loop reports the same line whether it came from drives_ or list_. The literal 0xFFFFFF for the normal strip becomes normal_, next to hot_ and pressed_, so that the new checks and the three existing ones name the colour in the same way. Its value is unchanged.

I leave out two things on purpose. Releasing the button over the editable combo with the cursor on its centre is ambiguous, because the centre is not on its drop button and nothing in these tests settles the intended result. I also do not assert OLDSTATE after plain moves, since the existing checks only tie its value 2 to presses. What the tests should pin is what a user sees: the strip's colour at each step, and MOUSEFLAG where hover tracking starts and ends.

@@ -40,9 +40,14 @@
   // Eight pixels from the right edge is on the button; x = 10 is over the edit or text part.
   LPARAM OnButton() const { return MAKELPARAM(kW - 8, height_ / 2); }
   LPARAM OffButton() const { return MAKELPARAM(10, height_ / 2); }
+  // Says in a failure message which of the three combos it was.
+  const char* Name(HWND combo) const {
+    return combo == edit_ ? "editable combo" : combo == list_ ? "drop-down list" : "drive list";
+  }
 
   HWND edit_ = nullptr, list_ = nullptr, drives_ = nullptr;
   int height_ = 0, strip_ = 0;
+  const COLORREF normal_ = 0xFFFFFF;
   const COLORREF hot_ = skin::SheetPixel(skin::SheetComboButton, 1, 1);
   const COLORREF pressed_ = skin::SheetPixel(skin::SheetComboButton, 5, 1);
 };
@@ -51,12 +56,19 @@
   const int s = GetSystemMetrics(SM_CXVSCROLL);
   // The button spans x from kW - s - 2 to kW - 2 and y from 2 to height_ - 2, inclusive; the
   // outermost row and column on each side are outside it.
-  EXPECT_TRUE(skin::IsOnDropButton(edit_, kW - s - 2, 2));
-  EXPECT_TRUE(skin::IsOnDropButton(edit_, kW - 2, height_ - 2));
-  EXPECT_FALSE(skin::IsOnDropButton(edit_, kW - s - 3, 5));
-  EXPECT_FALSE(skin::IsOnDropButton(edit_, kW - 1, 5));
-  EXPECT_FALSE(skin::IsOnDropButton(edit_, kW - 8, 1));
-  EXPECT_FALSE(skin::IsOnDropButton(edit_, kW - 8, height_ - 1));
+  const int left = kW - s - 2, right = kW - 2, top = 2, bottom = height_ - 2;
+  for (int y : {top, 5, bottom}) {
+    EXPECT_TRUE(skin::IsOnDropButton(edit_, left, y)) << "y = " << y;
+    EXPECT_TRUE(skin::IsOnDropButton(edit_, right, y)) << "y = " << y;
+    EXPECT_FALSE(skin::IsOnDropButton(edit_, left - 1, y)) << "y = " << y;
+    EXPECT_FALSE(skin::IsOnDropButton(edit_, right + 1, y)) << "y = " << y;
+  }
+  for (int x : {left, kW - 8, right}) {
+    EXPECT_TRUE(skin::IsOnDropButton(edit_, x, top)) << "x = " << x;
+    EXPECT_TRUE(skin::IsOnDropButton(edit_, x, bottom)) << "x = " << x;
+    EXPECT_FALSE(skin::IsOnDropButton(edit_, x, top - 1)) << "x = " << x;
+    EXPECT_FALSE(skin::IsOnDropButton(edit_, x, bottom + 1)) << "x = " << x;
+  }
 }
 
 TEST_F(ComboStatesTest, EditableDropDownReactsOnlyOnItsButton) {
@@ -64,7 +76,7 @@
   EXPECT_EQ(Strip(edit_), hot_) << Hex(Strip(edit_));
   EXPECT_EQ(Prop(edit_, "MOUSEFLAG"), 1);
   SendMessageW(edit_, WM_MOUSEMOVE, 0, OffButton());
-  EXPECT_EQ(Strip(edit_), 0xFFFFFFu) << "off the button it shows normal";
+  EXPECT_EQ(Strip(edit_), normal_) << "off the button it shows normal";
   SendMessageW(edit_, WM_MOUSEMOVE, MK_LBUTTON, OnButton());
   EXPECT_EQ(Strip(edit_), pressed_) << "held over the button";
   SendMessageW(edit_, WM_MOUSEMOVE, 0, OffButton());
@@ -82,6 +94,27 @@
   EXPECT_EQ(Prop(edit_, "OLDSTATE"), 2);
 }
 
+TEST_F(ComboStatesTest, EditableDropDownChangesAtEachEdgeOfItsButton) {
+  const int left = kW - GetSystemMetrics(SM_CXVSCROLL) - 2;
+  // Across each edge: the last point on the button and the first one off it.
+  const struct {
+    const char* name;
+    LPARAM on, off;
+  } edges[] = {
+      {"left", MAKELPARAM(left, 5), MAKELPARAM(left - 1, 5)},
+      {"right", MAKELPARAM(kW - 2, 5), MAKELPARAM(kW - 1, 5)},
+      {"top", MAKELPARAM(kW - 8, 2), MAKELPARAM(kW - 8, 1)},
+      {"bottom", MAKELPARAM(kW - 8, height_ - 2), MAKELPARAM(kW - 8, height_ - 1)},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    SendMessageW(edit_, WM_MOUSEMOVE, 0, edge.on);
+    EXPECT_EQ(Strip(edit_), hot_) << Hex(Strip(edit_));
+    SendMessageW(edit_, WM_MOUSEMOVE, 0, edge.off);
+    EXPECT_EQ(Strip(edit_), normal_) << Hex(Strip(edit_));
+  }
+}
+
 TEST_F(ComboStatesTest, DropDownListPressesAnywhere) {
   SendMessageW(list_, WM_MOUSEMOVE, 0, OffButton());
   // In a drop-down list an off-button point still counts, because the whole control is treated as
@@ -92,8 +125,17 @@
   EXPECT_EQ(Prop(list_, "OLDSTATE"), 2);
 }
 
+TEST_F(ComboStatesTest, DriveListPressesAnywhere) {
+  SendMessageW(drives_, WM_MOUSEMOVE, 0, OffButton());
+  EXPECT_EQ(Strip(drives_), hot_) << "the whole control is the button";
+  SendMessageW(drives_, WM_LBUTTONDOWN, MK_LBUTTON, OffButton());
+  EXPECT_EQ(Strip(drives_), pressed_);
+  EXPECT_EQ(Prop(drives_, "OLDSTATE"), 2);
+}
+
 TEST_F(ComboStatesTest, ReleaseShowsHotOverTheControlAndNormalAway) {
   for (HWND combo : {drives_, list_}) {
+    SCOPED_TRACE(Name(combo));
     // A move with the left button held paints the strip pressed, for the drive list as well as the
     // plain list.
     SendMessageW(combo, WM_MOUSEMOVE, MK_LBUTTON, OffButton());
@@ -107,13 +149,34 @@
     SendMessageW(combo, WM_MOUSEMOVE, MK_LBUTTON, OffButton());
     CursorAway();
     SendMessageW(combo, WM_LBUTTONUP, 0, OffButton());
-    EXPECT_EQ(Strip(combo), 0xFFFFFFu) << "cursor elsewhere";
+    EXPECT_EQ(Strip(combo), normal_) << "cursor elsewhere";
 
     SendMessageW(combo, WM_MOUSEMOVE, 0, OffButton());
+    // Hot first, or the leave would have nothing to undo.
+    ASSERT_EQ(Strip(combo), hot_);
+    EXPECT_EQ(Prop(combo, "MOUSEFLAG"), 1);
     // WM_MOUSELEAVE returns the strip to normal and clears MOUSEFLAG.
     SendMessageW(combo, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(Strip(combo), 0xFFFFFFu);
+    EXPECT_EQ(Strip(combo), normal_);
     EXPECT_EQ(Prop(combo, "MOUSEFLAG"), 0);
+  }
+}
+
+TEST_F(ComboStatesTest, HoverAndLeavePaintOnlyTheirOwnCombo) {
+  CursorAway();
+  for (HWND combo : {edit_, list_, drives_}) {
+    SCOPED_TRACE(Name(combo));
+    for (HWND c : {edit_, list_, drives_}) FloodWindow(c, kMagenta);
+    SendMessageW(combo, WM_MOUSEMOVE, 0, OnButton());
+    EXPECT_EQ(Strip(combo), hot_);
+    EXPECT_EQ(Prop(combo, "MOUSEFLAG"), 1);
+    SendMessageW(combo, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Strip(combo), normal_);
+    EXPECT_EQ(Prop(combo, "MOUSEFLAG"), 0);
+    // The flood is still there on the other two: neither message painted them.
+    for (HWND c : {edit_, list_, drives_}) {
+      if (c != combo) EXPECT_EQ(Strip(c), kMagenta) << Name(c) << " was painted";
+    }
   }
 }
 
